The file table test covers only one direction: another thread closes its copy of a file while the separated writer goes on writing. Nothing covers the reverse, where the writer closes first and the other thread must still have a usable file, or checks that a file the other thread opens later stays out of the writer's table. The visibility checks also accept any failed descriptor query as proof that the descriptor is absent. We want the reverse direction covered, and absence to mean that the descriptor is really unknown, so that a broken separation is caught whichever side closes first.

The promise behind `separate_file_table` is symmetric. The calling thread gets a copy of the shared descriptor table, and a file is released only once every copy of it is closed. What the test does today follows a single order: the other thread checks what it can see, closes its copy of `before`, and the writer must still be able to put "still open\n" into the file. The opening comment describes the same direction only. If the writer's close took the file away from the other thread, no check in that order would notice, because there the writer closes last.

The visibility checks have a weakness of their own. `before_visible` and `after_visible` compare the result of `fcntl` with `F_GETFD` against -1 and never look at `errno`. For `before` that is harmless, since a failure makes the outcome false anyway. For `after`, the test wants a failure, so any failure counts as success, whatever its reason. The only reason that proves the point is `EBADF`, meaning that the number names nothing in the calling thread's table.

I put that question into one small helper, `is_open`, placed beside the other helpers. It returns true when `fcntl` succeeds, returns false when it fails with `EBADF`, and ends the child with status 15 on any other error. Suppose `after` is 6 and the other thread has no descriptor 6: `fcntl` gives -1 with `EBADF`, so `after_visible` is false both today and with the helper. If the call failed with some other error instead, today's line would still set `after_visible` to false and the check would pass, whereas the helper stops the child with 15. Ending the child matches how `write_text` reports an unexpected failure with status 11.

The reverse direction gets a test of its own, because the existing scenario depends on the other thread closing first and cannot have both orders at once. The other thread again starts before the separation, otherwise there would be no shared table to separate from. The writer separates, writes "writer\n", closes its copy and confirms that the descriptor is gone from its own table. Only then does it release the other thread, which must find `before` still open, append "other\n" and close the last copy without an error.

With a working separation the file ends as "writer\nother\n". Both copies refer to the same open file, so they share its position, and the second write lands after the first instead of over it. If the table were still shared, the writer's close would remove the descriptor for both threads, and the other thread would leave with status 16 before writing anything. Checking the text from the parent also catches a write that reports success but ends up in the wrong place.

The new test also covers a file that the other thread opens after the separation. Its number has to be absent from the writer's table, and for that to mean anything the writer must not have the same number in use for a file of its own. The two tables start out equal, and the writer opens nothing after separating. The other thread still holds `before` when it opens the later file, so the new descriptor gets a different number, one that was free in both tables. That is why the later file is opened before the other thread closes `before`, and why the writer opens no second file in this test.

Promises order the two threads, as in the existing test, so no step relies on timing. Each check written out in the new test gets its own exit status, which tells which half of the guarantee broke. The new test opens its file in a temporary directory made the same way as before, so the conditions under which the table is separated at all should be the same. The opening comment needs to state the reverse direction too, since it describes what the tests are there to show.

@@ -1,7 +1,8 @@
 // The descriptor table a writing thread takes for itself: the files open
 // before stay usable on both sides, so another thread can still close its
 // copy (a console event's closing sweep) while the writes go on; a file opened
-// after is the writing thread's alone.
+// after is the writing thread's alone. It holds the other way round as well: the
+// writing thread may close first, and a file another thread opens stays its own.
 #include "platform/file_ops.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/process.hpp"
@@ -26,6 +27,14 @@
     return h;
 }
 
+// Whether h is open in the calling thread's table. Only EBADF says that it is
+// not; any other failure would prove nothing, so it ends the child.
+bool is_open(platform::file_handle h) {
+    if (::fcntl(static_cast<int>(h), F_GETFD) != -1) return true;
+    if (errno != EBADF) std::_Exit(15);
+    return false;
+}
+
 void write_text(platform::file_handle h, const char* text, std::size_t n) {
     std::size_t written = 0;
     if (!platform::native_file_ops().write_file(h, text, n, &written).is_ok() || written != n) std::_Exit(11);
@@ -42,8 +51,8 @@
         std::thread other([&] {
             separated.get_future().wait();
             const int after = after_number.get_future().get();
-            const bool before_visible = ::fcntl(static_cast<int>(before), F_GETFD) != -1;
-            const bool after_visible = ::fcntl(after, F_GETFD) != -1;
+            const bool before_visible = is_open(before);
+            const bool after_visible = is_open(after);
             const bool closed = ::close(static_cast<int>(before)) == 0;
             outcome.set_value(before_visible && !after_visible && closed);
         });
@@ -63,4 +72,32 @@
     test_support::remove_tree(dir);
 }
 
+TEST(file_table, another_thread_keeps_its_copies_after_a_separated_writer_closes_its_own) {
+    const std::string dir = test_support::make_temp_dir();
+    const test_support::process_result r = test_support::run_in_child([&] {
+        const platform::file_handle before = open_for_writing(dir + "/before.txt");
+        std::promise<void> writer_closed;
+        std::promise<platform::file_handle> later_handle;
+        std::thread other([&] {
+            writer_closed.get_future().wait();
+            if (!is_open(before)) std::_Exit(16);
+            write_text(before, "other\n", 6);
+            // Opened while before still holds its number, which the writer has free.
+            later_handle.set_value(open_for_writing(dir + "/later.txt"));
+            if (!platform::native_file_ops().close_file(before).is_ok()) std::_Exit(17);
+        });
+        platform::separate_file_table();
+        write_text(before, "writer\n", 7);
+        if (!platform::native_file_ops().close_file(before).is_ok()) std::_Exit(18);
+        if (is_open(before)) std::_Exit(19);
+        writer_closed.set_value();
+        if (is_open(later_handle.get_future().get())) std::_Exit(20);
+        other.join();
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+    // Both copies share one position: the second write follows the first.
+    EXPECT_EQ(test_support::read_file(dir + "/before.txt"), "writer\nother\n");
+    test_support::remove_tree(dir);
+}
+
 }  // namespace
